The remote SQL tests mostly use statements that find something and values that have a text. They should also pin down the edges on both SQLite and PostgreSQL:

- what OPENSQL answers when no row matches, when an aggregate runs over an empty table, and when a value is empty or null
- that an EXECSQL refused because of the stored data changes nothing and refreshes no station
- how the read limit treats valueless columns, queries without rows, consecutive queries and a scope left by an exception

Clients and the memory guard rely on these cases. Server behaviour must stay as it is.

The OPENSQL test starts with a SELECT over CALLLOG that returns no rows and expects the reply `¤RETSQL::RETSQL¤`. That covers a result without rows only because the whole table is empty, and only in the framed form. The more common case for an administrator is a filled table and a WHERE clause that matches nothing. I want that case pinned in the framed form and in line mode.

An aggregate over an empty table is easily confused with a result without rows. `SELECT COUNT(*) AS ENTRIES, MAX(LOPNR) AS HIGHEST FROM CALLLOG` returns one row even while CALLLOG is empty: the count is 0 and the maximum is null. The reply should therefore carry row 0 with `ENTRIES|0` and an empty text after `HIGHEST|`. If the server ever turned that null into 0, a client could no longer tell an empty log from one whose highest number is 0. This query must run before the test fills CALLLOG, so it belongs right after the opening check.

The end of the same test already shows null timestamps in the reply as `|~`, but it does not show an empty text or a null text column. I insert a CALLABLES row with number 7 and CALLNAME `''`, and I leave FULLNAME out. Selecting both columns for that row should give `CALLNAME|~FULLNAME|~`. I put this last in the test, so that the extra row cannot disturb an earlier query. The expected names go through `Col`, because PostgreSQL reports unquoted names in lower case.

For EXECSQL, a statement can also fail although every name in it is valid. A missing table is rejected before any row is touched, whereas a duplicate key is only noticed while the statement runs. That second kind is the one that could leave a half-made change behind. It needs a test that looks at the stored rows as well as at the log.

I use two such statements. The first one sets LOPNR to 5 and CALLNAME to Anna for the row with LOPNR 3, although 5 is already taken. The second one inserts the numbers 7 and 3 in one statement, where 7 is free and 3 collides. If the second statement were applied in part, row 7 would remain. The final OPENSQL therefore lists all of CALLABLES and expects exactly 3 and 5, with their names Doktor A and Doktor B.

Both statements depend on LOPNR being unique in CALLABLES. The tables that the test support keeps for older installations declare it as the primary key, and the schema of a new installation probably does the same, which is worth checking. The insert gives no CALLNAME. That does not weaken the case, because the statement has to fail on the number 3 in any event.

The new failure test gets a server of its own instead of extending an existing failure test. Handled failures are counted per process, and that count can lead to an automatic restart. I would rather not push one server's count higher than the existing tests do. A separate test also lets me state that there are exactly two `Error in DataRead: ` entries, one for each statement sent.

Each of the two messages also carries an OPENSQL block after the EXECSQL block. A KEEPALIVE request follows, and its answer must be the only thing that arrives, which shows that the failed statement stopped the rest of its message. The station Rum1 is signed on throughout and must receive nothing, because there is no change to show it. The query at the end then proves that the server's database connection still works after both refusals.

The read limit has the same blind spot. `TReadBudget` is documented to count, per value, the column name, the text with at least one byte, and two separators. The present rows all have a one-digit LOPNR and the CALLNAME `abcdefgh`, so the minimum of one byte is never decisive. A query over many null columns would escape the limit if values without a text counted as nothing, yet the present checks would still pass.

The arithmetic for the new case is simple. CALLNAME and FULLNAME have eight letters each, so a value without a text costs 8 + 2 + 1 = 11 bytes, and a row of the two costs 22. Two rows cost 44, so a limit of 44 must read them and a limit of 43 must refuse them. If the minimum byte were missing, the rows would cost 40 and a limit of 43 would let them through, which the new check catches. Lower-case names on PostgreSQL have the same length, so the numbers hold on both backends.

With the limit still at 44, I run the same query a second time. The limit is meant for one query, not for the connection's lifetime, and a count carried over would make the second run fail. A query with a bound parameter that selects one row must fit in 22 bytes and fail at 21. The same query for LOPNR 99 reads no value at all, so it must succeed even with a limit of 1 and still report its two columns.

In the existing limit test I add two bounds to the table of cases. A limit of 105 is one byte more than the 104 bytes that the four rows need, so it must read them. A limit of 78 is exactly three rows of 26 bytes, so the refusal has to come from the fourth row, after earlier rows were accepted. Today the table holds 103, which fails on the last byte, and 1, which fails at once, but no limit that ends exactly between two rows.

The present scope check catches the exception inside the scope, so the scope ends in the normal way. In real use the exception probably passes through the scope on its way to a handler. I therefore let it leave a scope with a limit of 103 and then expect the limit to be 1 again. I also open a scope with 0 inside the limit of 1. The four rows must be readable there, and the limit must be back to 1 afterwards.

I considered testing `TReadBudget` directly with hand-made columns. That would be shorter, but it would not show that each backend counts its null and empty values, which is where SQLite and ODBC differ. Going through `Open` on both backends checks the counting where it matters. None of this needs a change outside the tests, and the checks that exist today keep their expectations.

@@ -60,6 +60,17 @@
   auto admin = test::AdminClient(s->Port());
   EXPECT_EQ(Ask(*admin, Req("¤OPENSQL:x:SELECT * FROM CALLLOG:OPENSQL¤"), kRetSql),
             Framed("¤RETSQL::RETSQL¤"));
+  // No row of a filled table matches: the same empty reply, framed and in line mode.
+  EXPECT_EQ(Ask(*admin, Req("¤OPENSQL:x:SELECT LOPNR FROM CALLABLES WHERE LOPNR = 99:OPENSQL¤"), kRetSql),
+            Framed("¤RETSQL::RETSQL¤"));
+  EXPECT_EQ(Ask(*admin, W("¤OPENSQL:x:SELECT LOPNR FROM CALLABLES WHERE LOPNR = 99:OPENSQL¤\r\n"),
+                W("RETSQL¤\r\n")),
+            test::Bare("¤RETSQL::RETSQL¤"));
+  // An aggregate over no rows still has one row; its null is an empty text, not 0.
+  EXPECT_EQ(Ask(*admin,
+                Req("¤OPENSQL:x:SELECT COUNT(*) AS ENTRIES, MAX(LOPNR) AS HIGHEST FROM CALLLOG:OPENSQL¤"),
+                kRetSql),
+            Framed("¤RETSQL:0:¤%" + Col("ENTRIES") + "|0~" + Col("HIGHEST") + "|~%¤::RETSQL¤"));
   EXPECT_EQ(Ask(*admin, Req("¤OPENSQL:x:SELECT LOPNR, CALLNAME FROM CALLABLES ORDER BY LOPNR:OPENSQL¤"), kRetSql),
             Framed("¤RETSQL:0:¤%" + Col("LOPNR") + "|3~" + Col("CALLNAME") + "|Doktor A~%¤:1:¤%" +
                    Col("LOPNR") + "|5~" + Col("CALLNAME") + "|Doktor B~%¤::RETSQL¤"));
@@ -84,6 +95,12 @@
                    Col("CANCELTSTAMP") + "|~" + Col("CONFIRMTSTAMP") + "|2026-12-09~%¤:1:¤%" + Col("SMSSENT") +
                    "|False~" + Col("CALLTSTAMP") + "|2026-12-09 23:59:59~" + Col("CANCELTSTAMP") + "|~" +
                    Col("CONFIRMTSTAMP") + "|~%¤::RETSQL¤"));
+
+  // An empty text and a text column that was never set read the same.
+  s->Db().Execute("INSERT INTO CALLABLES (LOPNR, CALLNAME) VALUES (7, '')");
+  EXPECT_EQ(Ask(*admin, Req("¤OPENSQL:x:SELECT CALLNAME, FULLNAME FROM CALLABLES WHERE LOPNR = 7:OPENSQL¤"),
+                kRetSql),
+            Framed("¤RETSQL:0:¤%" + Col("CALLNAME") + "|~" + Col("FULLNAME") + "|~%¤::RETSQL¤"));
 }
 
 TEST_P(RemoteSql, AFailingStatementStopsTheRestOfTheMessage) {
@@ -119,6 +136,37 @@
             Framed("¤RETCALLLIST~Doktor A~3~Doktor A~0~0~0~1899-12-30~~1899-12-30~0~RETCALLLIST¤"));
 }
 
+// Statements that are sound in themselves and fail on the rows that are there.
+TEST_P(RemoteSql, AStatementRefusedByTheDataChangesNothing) {
+  s->Start();
+  test::TLoopbackClient rum1(s->Port());
+  Ask(rum1, Req("¤GETCALLLIST:Rum1:0:GETCALLLIST¤"), W("RETCALLLIST¤") + "#DATAEND#\r\n");
+  auto admin = test::AdminClient(s->Port());
+  struct Case {
+    const char* block;
+    const char* logged;
+  } cases[] = {
+      {"¤EXECSQL$x$UPDATE CALLABLES SET LOPNR = 5, CALLNAME = #Anna# WHERE LOPNR = 3$EXECSQL¤",
+       "Error in DataRead: EXECSQL from 127.0.0.1: "
+       "UPDATE CALLABLES SET LOPNR = 5, CALLNAME = 'Anna'  WHERE LOPNR = 3: "},
+      // 7 is free and 3 is taken: neither row may stay.
+      {"¤EXECSQL$x$INSERT INTO CALLABLES (LOPNR) VALUES (7), (3)$EXECSQL¤",
+       "Error in DataRead: EXECSQL from 127.0.0.1: INSERT INTO CALLABLES (LOPNR) VALUES (7), (3): "},
+  };
+  for (const auto& c : cases) {
+    admin->Send(Req(std::string(c.block) + "¤OPENSQL:x:SELECT LOPNR FROM CALLABLES:OPENSQL¤"));
+    EXPECT_TRUE(s->server.WaitForLog(c.logged)) << c.block;
+    EXPECT_EQ(Ask(*admin, Req("¤KEEPALIVE::KEEPALIVE¤"), "#DATAEND#\r\n"), Framed("¤KEEPALIVE::KEEPALIVE¤"))
+        << c.block;
+  }
+  EXPECT_EQ(s->LogLines("Error in DataRead: "), 2u) << s->server.EventLog();
+  EXPECT_EQ(rum1.ReadFor(100), "");
+  // The rows are as they were, and the server's connection serves the next query.
+  EXPECT_EQ(Ask(*admin, Req("¤OPENSQL:x:SELECT LOPNR, CALLNAME FROM CALLABLES ORDER BY LOPNR:OPENSQL¤"), kRetSql),
+            Framed("¤RETSQL:0:¤%" + Col("LOPNR") + "|3~" + Col("CALLNAME") + "|Doktor A~%¤:1:¤%" +
+                   Col("LOPNR") + "|5~" + Col("CALLNAME") + "|Doktor B~%¤::RETSQL¤"));
+}
+
 TAVO_INSTANTIATE_BACKENDS(RemoteSql);
 
 // The read limit of a connection, which keeps a client's huge query from filling the memory.
@@ -133,7 +181,7 @@
   struct Case {
     size_t limit;
     bool reads;
-  } cases[] = {{0, true}, {104, true}, {103, false}, {1, false}};
+  } cases[] = {{0, true}, {105, true}, {104, true}, {103, false}, {78, false}, {1, false}};
   for (const auto& c : cases) {
     db->SetReadLimit(c.limit);
     if (c.reads) {
@@ -147,11 +195,49 @@
     EXPECT_THROW(db->Open(sql), EReadLimitExceeded);
   }
   EXPECT_EQ(db->ReadLimit(), 1u);  // the limit from before the scope
+  // Also when the refusal itself leaves the scope.
+  EXPECT_THROW(
+      {
+        TReadLimitScope scope(*db, 103);
+        db->Open(sql);
+      },
+      EReadLimitExceeded);
+  EXPECT_EQ(db->ReadLimit(), 1u);
+  {
+    TReadLimitScope scope(*db, 0);  // lifts the limit for its life
+    EXPECT_EQ(db->Open(sql)->RecordCount(), 4u);
+  }
+  EXPECT_EQ(db->ReadLimit(), 1u);
   db->SetReadLimit(0);
   // After a refused query the connection serves the next one.
   EXPECT_EQ(db->Open(sql)->RecordCount(), 4u);
 }
 
+TEST_P(ReadLimit, ValuesWithoutTextCountAndNoRowsCountNothing) {
+  auto db = backend->OpenNew();
+  db->Execute("INSERT INTO CALLABLES (LOPNR, CALLNAME) VALUES (1, ''), (2, '')");  // no FULLNAME
+  // Per row: "CALLNAME" + 2 + 1 and "FULLNAME" + 2 + 1, 22 bytes; two rows 44.
+  const std::string all = "SELECT CALLNAME, FULLNAME FROM CALLABLES ORDER BY LOPNR";
+  db->SetReadLimit(43);
+  EXPECT_THROW(db->Open(all), EReadLimitExceeded);
+  db->SetReadLimit(44);
+  EXPECT_EQ(db->Open(all)->RecordCount(), 2u);
+  EXPECT_EQ(db->Open(all)->RecordCount(), 2u);  // each query is counted on its own
+
+  const std::string one = "SELECT CALLNAME, FULLNAME FROM CALLABLES WHERE LOPNR = ?";
+  db->SetReadLimit(22);
+  EXPECT_EQ(db->Open(one, {SqlInt(1)})->RecordCount(), 1u);
+  db->SetReadLimit(21);
+  EXPECT_THROW(db->Open(one, {SqlInt(1)}), EReadLimitExceeded);
+
+  // Without a row nothing is read, so the smallest limit is enough.
+  db->SetReadLimit(1);
+  auto none = db->Open(one, {SqlInt(99)});
+  EXPECT_TRUE(none->Eof());
+  EXPECT_EQ(none->RecordCount(), 0u);
+  EXPECT_EQ(none->Columns().size(), 2u);
+}
+
 TAVO_INSTANTIATE_BACKENDS(ReadLimit);
 
 }  // namespace
